ComputeResults corrects the shear and net reaction of each station for every concentrated moment on the wall, although a moment changes these values only at its own station and the two next to it. A wall with rotational springs over a long range of stations therefore does work that grows with the square of its length. The work should grow with the number of stations plus the number of moments. Finite results must stay the same to the last digit. A non-finite moment at a wall station must still make the function return false, but may spoil only the rows it reaches.

The shear at a station is a first difference of the moments around it, and the net reaction is a second difference. Both go through Moments::Apply, which sums the weighted moments and then walks the whole jumps vector. For each jump it works out how much of J the formula carries and subtracts that amount. ComputeResults calls Apply for the reaction of each station up to N, and for the shear of each station strictly between the ends.

Most of that walk yields zero. The shear weights are 1 and -1, and the reaction weights are 1, -2 and 1, so both sets add up to zero. A jump above all stations of a formula has share 1 in every term, and a jump below them all has share 0 in every term. Either way carried is 0.0. Only a jump at s - 1, s or s + 1 can make a difference to station s.

The cost is small with one or two entered moments, but restraints are jumps too. The loop over s from 1 to N - 1 pushes a jump for every station whose m.R is not zero, and a spring range can cover many stations. Take N = 400 with rotational springs at all 399 inner stations. Apply is then called 401 times for reactions and 399 times for shears, and each call visits 399 jumps, which makes 319,200 visits. Nearly all of them subtract zero.

I turn the order of the work around. The raw differences are computed once per station, and then each concentrated moment is taken out of the formulas it can reach. In the same example each of the 399 moments touches three stations with two formulas each, so the share is worked out 2,394 times. The total grows with the stations plus the moments.

The obvious alternative is to add up the moments per station in a StationArray and have each station read its three neighbouring entries. That is short, but it changes the arithmetic. Two moments at one station would be added before being scaled, and a torque next to a spring could be subtracted in a different order. The last bits would then move, and where a shear or reaction is zero apart from round-off, the printed noise could change as well. The engine promises reports that are byte for byte equal between its entry points, so I do not want to disturb digits for a change in cost.

Working through the moments one at a time avoids this. For any given station the subtractions that remain happen in the present order: first the torques as entered, then the restraints from the top down, with a spring before a specified slope at the same station. The subtractions that disappear are of zeros. The raw sum starts from 0.0, so it cannot be a negative zero whose sign such a subtraction would have changed. The division by h or 2 * h still comes last, after all corrections.

A small class, Forces, holds the two sets of differences. Its constructor fills them from the Moments object, its TakeOut function removes one concentrated moment, and Shear and Reaction divide by the spacing on reading. The jumps vector and the Jump struct then have no purpose. Each moment can be handed over where it is worked out, and the allocation goes away with the vector.

The formulas are now needed twice, once for the raw sum and once for the share of a moment. Writing the weights out in both places would invite them to drift apart, so ShearTerms and ReactionTerms give them once. They return std::array rather than std::initializer_list, because a returned initializer_list would refer to storage that is already gone. Moments reads either length through a std::span, which report_writer.h already uses, so the language version allows it.

Apply splits into Sum and Carried along the line that already runs through its body. Share keeps its rules unchanged, including the case of the wall's own moment at the tip. Only its comment grows, because it takes over the explanation that stood above Jump: below the station the moment is larger by the whole of J, and the scheme's moment at the station itself by half.

As an example, take a concentrated moment of 100 at station 8 of a longer wall that carries nothing else, with h = 10 and moments of 0, 0, 50, 100 and 100 at stations 6 to 10. At station 9 the raw shear difference is 100 - 50 = 50, the carried share is 1 - 0.5 = 0.5, and 50 - 0.5 * 100 gives 0. At station 8 the raw difference is 100, the share is 1 and the result is again 0. Both versions compute exactly this. At station 10 the present code also visits the jump and subtracts 0 * 100, while the new code does not visit that station at all.

The reaction in the same example has raw second differences of 50, 0 and -50 at stations 7, 8 and 9, with shares of 0.5, 0 and -0.5. All three come out as 0, both now and afterwards. Station 8 shows that a zero share can also occur inside the reach of a moment, so TakeOut asks Carried for it instead of assuming a value.

At the ends, TakeOut limits its range to stations 0 to NINC. A moment at station 0 therefore visits stations 0 and 1, and one at the tip visits NINC - 1 and NINC. The limit also keeps the array access safe for a station number outside the wall. The shear at an end is not a central difference; it is formed from r.reaction less the spread load. That reaction is read only after all moments have been taken out, so the end shear gets the corrected value as before. Forces fills a central difference for the ends too, but nothing reads it.

One behaviour does change, and only for values that are not finite. Today an infinite J is multiplied by a zero share at distant stations and turns their shear and reaction into NaN. Afterwards only the rows within reach are spoiled. For a moment at any station of the wall, at least one reaction there is still not finite, even where the share is zero, because zero times infinity is NaN. ComputeResults therefore still returns false. An infinite moment more than one station beyond the wall would no longer be noticed, but entered moments are probably checked against the wall before they get this far.

The tests already pass a single torque at station 8 through ComputeResults, which exercises the main path. A further test should put rotational springs on a run of neighbouring stations together with a torque beside them, and compare shear and reaction exactly with values from the full sum over all moments. Torques at stations 0, 1, NINC - 1 and NINC would pin down the limits of the range. An infinite torque inside the wall should give false, with finite shears and reactions two stations away from it.

@@ -1,7 +1,10 @@
 #include "results.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "beam_solver.h"
 
@@ -14,13 +17,6 @@
 }
 
 namespace {
-
-// A concentrated moment J at a station: the moment below it is J larger than
-// above it. The difference scheme's moment at that station lies halfway.
-struct Jump {
-  int station;
-  double J;
-};
 
 // One term of a difference formula over the moments: the station, its
 // weight, and whether the wall's own moment is meant at an end station (the
@@ -32,6 +28,15 @@
   bool own = true;
 };
 
+// The shear at station s is the first difference of the moments beside it
+// (over 2h), the net reaction the second difference around it (over h).
+std::array<Term, 2> ShearTerms(int s) {
+  return {{{s + 1, 1.0}, {s - 1, -1.0}}};
+}
+std::array<Term, 3> ReactionTerms(int s) {
+  return {{{s - 1, 1.0}, {s, -2.0, false}, {s + 1, 1.0}}};
+}
+
 class Moments {
  public:
   Moments(const StationModel& m, const StationArray& Y) : m_(m) {
@@ -60,7 +65,9 @@
     const double v = Value({s, 1.0});
     return s == 0 ? v + top_axial_ : s == m_.NINC ? v + tip_axial_ : v;
   }
-  // How much of the jump at `at` the moment of term t carries.
+  // How much of a concentrated moment J at station `at` the moment of term t
+  // carries: below `at` the moment is larger by all of J than above it, and
+  // the difference scheme's moment at `at` itself lies halfway.
   double Share(const Term& t, int at) const {
     if (t.station < at) return 0.0;
     if (t.station > at) return 1.0;
@@ -68,22 +75,63 @@
     if (t.own && at == m_.NINC) return 0.0;  // just above the tip
     return 0.5;
   }
-  double Apply(std::initializer_list<Term> terms, double over,
-               const std::vector<Jump>& jumps) const {
+  // A difference formula over the moments, concentrated moments included.
+  double Sum(std::span<const Term> terms) const {
     double v = 0.0;
     for (const Term& t : terms) v += t.weight * Value(t);
-    for (const Jump& j : jumps) {
-      double carried = 0.0;
-      for (const Term& t : terms) carried += t.weight * Share(t, j.station);
-      v -= carried * j.J;
-    }
-    return v / over;
+    return v;
+  }
+  // How much of a concentrated moment at `at` the formula picks up. With all
+  // its stations on one side of `at` that is nothing: the weights of a
+  // difference add up to zero.
+  double Carried(std::span<const Term> terms, int at) const {
+    double carried = 0.0;
+    for (const Term& t : terms) carried += t.weight * Share(t, at);
+    return carried;
   }
 
  private:
   const StationModel& m_;
   StationArray M_{};
   double top_axial_ = 0.0, tip_axial_ = 0.0;
+};
+
+// Shear and net reaction at stations 0 to NINC: the differences of the
+// moments, less what the concentrated moments on the wall put into them.
+class Forces {
+ public:
+  Forces(const Moments& moments, int NINC, double HINC)
+      : moments_(moments), NINC_(NINC), h_(HINC) {
+    for (int s = 0; s <= NINC; ++s) {
+      const int i = StationIndex(s);
+      shear_[i] = moments.Sum(ShearTerms(s));
+      reaction_[i] = moments.Sum(ReactionTerms(s));
+    }
+  }
+
+  // Takes the concentrated moment J at station `at` out of the formulas it
+  // reaches: those of the station itself and of its two neighbours. Moments
+  // are taken out one by one, not added up first, so that the round-off
+  // depends only on the order of the calls.
+  void TakeOut(int at, double J) {
+    const int last = std::min(at + 1, NINC_);
+    for (int s = std::max(at - 1, 0); s <= last; ++s) {
+      const int i = StationIndex(s);
+      shear_[i] -= moments_.Carried(ShearTerms(s), at) * J;
+      reaction_[i] -= moments_.Carried(ReactionTerms(s), at) * J;
+    }
+  }
+
+  // For stations inside the wall; the shear at an end is not a central
+  // difference but follows from the end's reaction.
+  double Shear(int s) const { return shear_[StationIndex(s)] / (2 * h_); }
+  double Reaction(int s) const { return reaction_[StationIndex(s)] / h_; }
+
+ private:
+  const Moments& moments_;
+  int NINC_;
+  double h_;
+  StationArray shear_{}, reaction_{};
 };
 
 // What is left of the difference equation at station i when the solved
@@ -105,8 +153,8 @@
   const int N = m.NINC;
   const Moments M(m, Y);
 
-  std::vector<Jump> jumps;
-  for (const TorqueEntry& t : torques) jumps.push_back({t.station, 2 * h * t.tau});
+  Forces forces(M, N, h);
+  for (const TorqueEntry& t : torques) forces.TakeOut(t.station, 2 * h * t.tau);
   // Restraints inside the wall act as concentrated moments: a rotational
   // spring with its stiffness times the slope, a specified slope with the
   // moment that holds it (the imbalance of the equations it replaced). At
@@ -115,12 +163,13 @@
   const StationArray& sw = SW ? *SW : m.S;
   for (int s = 1; s < N; ++s) {
     const int i = StationIndex(s);
-    if (m.R[i] != 0.0) jumps.push_back({s, m.R[i] * (Y[i + 1] - Y[i - 1]) / (2 * h)});
+    if (m.R[i] != 0.0)
+      forces.TakeOut(s, m.R[i] * (Y[i + 1] - Y[i - 1]) / (2 * h));
     if (m.KCASE[i - 1] == kBeforeSpecifiedSlope &&
         m.KCASE[i + 1] == kAfterSpecifiedSlope) {
       const double above = Residual(m, qw, sw, Y, i - 1);
       const double below = Residual(m, qw, sw, Y, i + 1);
-      jumps.push_back({s, (above - below) / h2});
+      forces.TakeOut(s, (above - below) / h2);
     }
   }
 
@@ -136,8 +185,7 @@
       r.moment = M.Printed(s);
       r.ei = m.EI[i] * M.Factor(s);
       // The station's own balance: at an end, that of its half increment.
-      r.reaction =
-          M.Apply({{s - 1, 1.0}, {s, -2.0, false}, {s + 1, 1.0}}, h, jumps);
+      r.reaction = forces.Reaction(s);
       if (s == 0 || s == N) {
         // The shear just inside an end is what acts there concentrated: the
         // half increment's balance less its share of the spread loads and
@@ -145,7 +193,7 @@
         const double spread = (qw[i] - m.Qc[i]) - (sw[i] - m.Sc[i]) * Y[i];
         r.shear = (s == 0 ? 1.0 : -1.0) * (r.reaction - spread);
       } else {
-        r.shear = M.Apply({{s + 1, 1.0}, {s - 1, -1.0}}, 2 * h, jumps);
+        r.shear = forces.Shear(s);
       }
     }
     for (double v : {r.deflection, r.slope, r.moment, r.shear, r.reaction})
